In the clock benchmark, the shortest and longest waits live in loop locals, are copied one by one into the struct that main reads, and are then listed again for the counters. A separate flag, set by hand, says whether that struct holds anything. A new figure therefore has to be added in several spots, and zeros can pass for a result if the flag is wrong. Please give the figures of a series one home, with no way to read them before a series has finished. Counters, printed text and exit status must stay as they are.

The benchmark body works out three results: the ratio of wall time to the time asked for, the shortest wait and the longest wait. Today the extremes are first kept in the locals shortest and longest, then assigned to out.shortest_us and out.longest_us, and then written a third time into state.counters from the locals. The ratio goes into out.ratio and from there into its counter. Nothing is wrong with the numbers, but each one travels through more names than it needs, and a fourth figure would have to follow the same path.

The second awkward point is done. A figures object exists in main from the start with every number at 0, and only done tells main whether those zeros mean anything. The body has to remember to set it after the other fields, and the comment above the struct has to explain why it may stay false. That is a hand-made version of an optional value, and the language already has one.

So I let figures be the accumulator as well as the result. It starts with shortest_us at 1e18 and longest_us at 0, the same starting values the locals have now, and a small add member folds in one wait. The body creates a fresh figures on each pass of the state loop, exactly where the two locals are created now, so a second pass would still start clean instead of carrying over the extremes of the first. Keeping the object local also means that main's copy is untouched while the series runs.

For the ratio I store the wall time of the series and derive the ratio from it in a member function, so the division by waits times pagerid::wait_unit_us sits beside the data it describes. I considered summing the individual waits inside add, which would make a separate wall time unnecessary. I decided against it: that adds up 3,393 rounded doubles, whereas us_between(start, t) converts one difference of two time points. The two would agree closely, but a refactor should not leave even the last printed digit open to doubt. The expression therefore keeps its operands and their order.

Main then holds a std::optional of figures in place of a plain one, and the body assigns it once, after the wall time is known. If a filter leaves the benchmark out, the optional stays empty and the two lines of text are skipped, as they are when done is false. I prefer this to keeping the flag and merely tidying the copies, because the flag is what lets a half-filled or untouched struct look like a real one. It also makes the new starting value of shortest_us harmless, since 1e18 can never reach the printout from a series that did not run.

Two examples show that the results hold. For a series lasting 3,321,000 us, the present code divides by 3,393 times 976, which is 3,311,568, and stores 1.00285 after rounding to five places; ratio() performs the same division on wall_us and gives the same value. For waits of 976.4, 975.9 and 980.0 us, the locals end at 975.9 and 980.0 today, and add leaves shortest_us and longest_us at the same two numbers. Because 975.9 is below 976, the printed line still carries the EARLY mark.

Timing deserves some care, because the comment in the loop says that its own bookkeeping counts towards the following wait. The work per wait remains one subtraction, one min and one max, now on the members of a local object instead of on two local doubles. The add member is defined inside the struct and is trivially inlinable, so I expect no measurable cost against a 976 us wait. The copy into the optional happens after the last time point is taken, so it falls outside the measured wall time.

Little else has to move. The file needs the optional header, and the lambda that main registers can go on capturing f by reference and passing it along, since only the type behind the name changes. The comment about a filter on the command line belongs with the variable it now describes, so it goes to main, while the worked example of 3,321,000 us goes with the ratio. The counter names ratio, shortest_us and longest_us stay the same, so anything that reads the benchmark's output by those keys keeps working.

A benchmark of the real clock has no fixed expected output, so there is little to pin down in a unit test. What is worth checking by hand is a normal run, where the three counters should agree with the two printed lines, and a run with a filter that matches nothing, where neither line should appear.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "link/link.hpp"
 #include "platform/clock.hpp"
@@ -19,22 +20,29 @@
 // run.
 constexpr int waits = 3393;
 
-// Filled by the benchmark body and read by main after the run; done stays false if a filter on the
-// command line leaves the benchmark out.
+// What one series of waits gave: the wall time of the whole and the extremes of its single waits.
 struct figures {
-    double ratio = 0;
-    double shortest_us = 0, longest_us = 0;
-    bool done = false;
+    double wall_us = 0;
+    double shortest_us = 1e18, longest_us = 0;
+
+    // Takes one wait into the extremes.
+    void add(double us) {
+        shortest_us = std::min(shortest_us, us);
+        longest_us = std::max(longest_us, us);
+    }
+    // Wall time over the time asked for. A total of 3,321,000 us, for example, gives 1.00285, just
+    // inside the target.
+    double ratio() const { return wall_us / (double(waits) * pagerid::wait_unit_us); }
 };
 
 double us_between(steady::time_point a, steady::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-void waits_of_one_unit(benchmark::State& state, figures& out) {
+void waits_of_one_unit(benchmark::State& state, std::optional<figures>& out) {
     pagerid::real_clock clk;
     for (auto _ : state) {
-        double shortest = 1e18, longest = 0;
+        figures run;
         const auto start = steady::now();
         auto t = start;
         // Each wait's end is the next one's start, so no time falls between intervals: the loop's
@@ -42,26 +50,23 @@
         for (int i = 0; i < waits; ++i) {
             clk.wait_us(pagerid::wait_unit_us);
             const auto n = steady::now();
-            const double d = us_between(t, n);
-            shortest = std::min(shortest, d);
-            longest = std::max(longest, d);
+            run.add(us_between(t, n));
             t = n;
         }
-        // A total of 3,321,000 us, for example, gives 1.00285, just inside the target.
-        out.ratio = us_between(start, t) / (double(waits) * pagerid::wait_unit_us);
-        out.shortest_us = shortest;
-        out.longest_us = longest;
-        out.done = true;
-        state.counters["ratio"] = out.ratio;
-        state.counters["shortest_us"] = shortest;
-        state.counters["longest_us"] = longest;
+        run.wall_us = us_between(start, t);
+        out = run;
+        state.counters["ratio"] = run.ratio();
+        state.counters["shortest_us"] = run.shortest_us;
+        state.counters["longest_us"] = run.longest_us;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    figures f;
+    // Filled by the benchmark body once its series is over; stays empty if a filter on the command
+    // line leaves the benchmark out.
+    std::optional<figures> f;
     // One iteration is the whole series; real time is reported because CPU time would miss any
     // time spent asleep.
     benchmark::RegisterBenchmark("real_clock/3393_waits_of_976us",
@@ -75,12 +80,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (f.done) {
+    if (f) {
         std::printf("wall / (%d x %u us) = %.5f (target <= 1.003)\n", waits, pagerid::wait_unit_us,
-                    f.ratio);
-        std::printf("shortest wait %.2f us for %u us asked%s; longest %.1f us\n", f.shortest_us,
-                    pagerid::wait_unit_us, f.shortest_us < pagerid::wait_unit_us ? " (EARLY)" : "",
-                    f.longest_us);
+                    f->ratio());
+        std::printf("shortest wait %.2f us for %u us asked%s; longest %.1f us\n", f->shortest_us,
+                    pagerid::wait_unit_us, f->shortest_us < pagerid::wait_unit_us ? " (EARLY)" : "",
+                    f->longest_us);
     }
     // An early wait or a missed target shows only in the printed text, not in the exit status.
     return 0;
